The room tests are meant to prove that a listener hears its events only inside its own client's poll(). Today they mostly compare the collected lines after every client has been polled. An event called out at the moment of the request, or during another client's poll, therefore leaves the same lines behind and passes. The tests should fail when that happens to any client the fixture made. They should also cover clients polled one at a time, a client destroyed while an event is waiting, and a request answered in a later app frame. The service itself should not change.

The fixture collects events in a RoomEventLog per Device, and take() hands over whatever the log holds and empties it. Nothing records when a line was written. pollAll() calls poll() on every client in one loop, and the usual test compares take() with the expected lines after that loop. The comparison therefore proves which events came and in what order, but not that they came inside poll().

That timing is part of the service's contract. RoomClient promises that every listener callback runs inside poll(), and the local hub promises more narrowly that what a request causes reaches a listener only in that client's own poll(). Game code can rely on this to avoid being called back in the middle of its own request. A test suite for the hub should notice when the promise is broken.

Suppose a faulty hub calls OnJoinedRoom directly from joinRoom(). Under the present lines the log holds "joined" before pollAll() runs, the poll adds nothing, and take() returns exactly Lines{"joined"}. The expectation holds and the fault goes unseen. With the new lines, Device::poll() first compares the log's size, 1, with polled, which is 0, and the test fails with the offending lines in the message.

One remedy would be an emptiness check on the log after every request. The app test already does this once, before its first frame. Repeated everywhere, it would be easy to forget in the next test, and it would not work where a test deliberately leaves lines unread. I prefer to put the rule into Device, because every fixture client passes through it. The tests then get the check without changing their own text.

The rule is a count. After a client's own poll, polled is set to the number of lines in its log, and take() sets it back to zero when it empties the log. Between those points the log has no reason to grow, so a size that differs from polled means a callback ran outside that poll. Unread lines do no harm: with "created" and "joined" still in the log polled is 2, and a later poll that delivers one more event starts from a matching 2 and ends at 3.

The check has to run at three moments. Before a client's poll it catches events called out by a request. In take() it catches events that arrived after the last poll, for example while a later device in the loop was being polled. A test may also end without taking a log again, so TearDown() looks at every device once more. Without that last look, a stray event near the end of a test would still escape.

I keep the check non-fatal. The comparisons that follow a stray event are still worth seeing, because they show whether the event was merely early or also wrong. The message names the client by its nickname and prints the collected lines, since a bare pair of sizes says little about which callback misbehaved.

The count detects a fault, but it does not show the intended behaviour to a reader, and pollAll() always serves both clients in the same pass. I therefore want one test that polls them separately. There a creates "room-1" and b joins it before a has been polled, which works because the hub handles requests at once. Polling b yields "joined" while a's log is still empty. Polling a then yields "created", "joined" and b's entry, in that order.

The same test continues with a remote call from b. If only a is polled, a receives the call and b, although it is the sender, has heard nothing yet. That is the case most likely to be broken by a shortcut that echoes a call to its sender immediately. A dropped connection and a disconnect() follow, because both end a session outside poll(), and the line reporting the end must still wait for the client concerned.

The client that a test destroys itself is made directly from the hub, so the count in Device does not cover it, and at present it has no listener at all. I give it a log of its own, declared before the client so that it outlives it. The client polls once after connecting and then joins a room, so its "joined" is still waiting when it is destroyed. The log should end as just "connected": neither the request nor the destruction may call the listener. Room member a still sees the same four events as before.

The app test also stands outside the fixture. It shows that the greeting waits for frame(), but it stops there. A random join on the live connection, with no room in the hub, gives a second and different case: the log stays at "connected" after the request, and becomes "connected" followed by "join random failed NoMatch" after the next frame. This pins down that frame() keeps delivering after the first time and that a request through the app does not bypass it.

All the new expectations follow from the documented contract, from queue() holding events for the next poll(), and from event orders that the tests already rely on, so they should pass with the service as it stands. No existing expectation is removed or relaxed. The only new header is cstddef, for the std::size_t count. The count assumes that nobody polls a fixture client behind Device's back, so tests that poll a single client should use Device::poll(), and the comment beside it says so.

@@ -1,6 +1,8 @@
 // The in-process room service: matching, named rooms, properties, call order
 // and buffering, departures, refusals, and delivery only inside poll().
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/app/app.hpp"
 #include "engine/net/local_rooms.hpp"
@@ -16,10 +18,29 @@
 struct Device {
   std::unique_ptr<LocalRoomClient> client;
   RoomEventLog log;
+  std::size_t polled = 0;  // lines in the log when the client's own poll last ended
   int actor() const { return client->localPlayer().actor; }
+  // Polls this client alone. Tests use it in place of client->poll(), which would leave `polled`
+  // behind.
+  void poll() {
+    expectQuietSincePoll();
+    client->poll();
+    polled = log.lines.size();
+  }
   // Hands over the collected lines and leaves the log empty, so an expectation covers just what
   // arrived since the previous take().
-  Lines take() { return std::exchange(log.lines, {}); }
+  Lines take() {
+    expectQuietSincePoll();
+    polled = 0;
+    return std::exchange(log.lines, {});
+  }
+  // The log grows in the client's own poll and at no other time: not at a request, and not while
+  // another client is polled.
+  void expectQuietSincePoll() const {
+    EXPECT_EQ(log.lines.size(), polled)
+        << client->localPlayer().nickname << " heard an event outside its own poll: "
+        << ::testing::PrintToString(log.lines);
+  }
 };
 
 // Several clients share one hub inside a single thread. Tests issue requests, call pollAll() to
@@ -49,7 +70,11 @@
   // request in the same pass, because the hub acts on requests without waiting for the requester's
   // poll.
   void pollAll() {
-    for (auto& d : devices_) d->client->poll();
+    for (auto& d : devices_) d->poll();
+  }
+  // Catches a stray event in a log that the test did not take again.
+  void TearDown() override {
+    for (const auto& d : devices_) d->expectQuietSincePoll();
   }
   // a creates a random room, b joins it.
   void meet(Device& a, Device& b) {
@@ -295,6 +320,43 @@
   EXPECT_EQ(a.take(), Lines{"connected"});
 }
 
+// The clients are polled one at a time, so that what waits for one of them while the other is
+// served can be seen.
+TEST_F(LocalRooms, APollDeliversToItsOwnClientOnly) {
+  Device& a = online("ann");
+  Device& b = online("bob");
+  // The hub has the room at once, so b can join it before a has heard that it was created.
+  a.client->createRoom("room-1", {});
+  b.client->joinRoom("room-1");
+  b.poll();
+  EXPECT_EQ(b.take(), Lines{"joined"});
+  EXPECT_TRUE(a.take().empty());
+  const std::string bob = std::to_string(b.actor());
+  a.poll();
+  EXPECT_EQ(a.take(), (Lines{"created", "joined", "entered " + bob + " bob"}));
+
+  // The sender gets its own call no sooner than its own poll, even if the other has it already.
+  b.client->rpc("PutBallRPC", {5});
+  const Lines call{"rpc " + bob + " PutBallRPC 5"};
+  a.poll();
+  EXPECT_EQ(a.take(), call);
+  EXPECT_TRUE(b.take().empty());
+  b.poll();
+  EXPECT_EQ(b.take(), call);
+
+  // The end of a connection waits in the same way, whichever side ends it.
+  EXPECT_TRUE(hub.dropConnection(b.actor()));
+  a.poll();
+  EXPECT_EQ(a.take(), Lines{"left " + bob});
+  EXPECT_TRUE(b.take().empty());
+  b.poll();
+  EXPECT_EQ(b.take(), Lines{"disconnected ConnectionLost"});
+  a.client->disconnect();
+  EXPECT_TRUE(a.take().empty());
+  a.poll();
+  EXPECT_EQ(a.take(), Lines{"disconnected ClientLeft"});
+}
+
 // b is made directly from the hub, not through device(), so that the test can destroy it. It has
 // no nickname, hence the trailing space in its "entered" line.
 TEST_F(LocalRooms, ADestroyedClientLeavesAsADisconnection) {
@@ -302,7 +364,9 @@
   // Not polled until the end, so a's four events queue up and must come out in the order they
   // happened.
   a.client->createRoom("", {});
+  RoomEventLog heard;  // declared before b, so that it outlives it
   auto b = hub.client();
+  b->setListener(&heard);
   b->connect({.url = "", .appVersion = "4", .region = ""});
   b->poll();
   b->joinRandomRoom();
@@ -310,6 +374,8 @@
   b.reset();
   pollAll();
   EXPECT_EQ(a.take(), (Lines{"created", "joined", "entered " + bob + " ", "left " + bob}));
+  // b was destroyed with its "joined" still waiting; the event goes with it, unheard.
+  EXPECT_EQ(heard.lines, Lines{"connected"});
   EXPECT_EQ(hub.connectionCount(), 1);
 }
 
@@ -325,6 +391,11 @@
   EXPECT_TRUE(log.lines.empty());
   app.frame();
   EXPECT_EQ(log.lines, Lines{"connected"});
+  // The answer to a request on the live connection waits for the next frame as well.
+  app.rooms().joinRandomRoom();
+  EXPECT_EQ(log.lines, Lines{"connected"});
+  app.frame();
+  EXPECT_EQ(log.lines, (Lines{"connected", "join random failed NoMatch"}));
 }
 
 }  // namespace
